The recording callbacks accept any number the controller passes. A session state outside 0 to 5, an options page other than 1 or 2, or a negative keep-alive, offline or disconnect interval is recorded like a valid call, so a test notices only if it expects that exact text.

Such a call should also leave an entry of its own, `BrokenContract(<the call's usual text>)`, already there when the usual entry appears. A test can then ask for entries beginning with `BrokenContract` and expect none. The usual entries keep their texts, and valid calls record what they record today.

Each of the five callbacks concerned turns its integer into text with `std::to_string` and hands the result of `CallText` to `m_record.Add`. None of them looks at the value first. A session state of 7 is recorded as readily as a session state of 2, and the record gives no hint that one of them has no meaning.

That matters because of how the record is used. Tests wait for exact texts, so a test that waits for `OnSessionStateChanged(2)` passes even if the controller also announces state 7 on the way. The stray entry sits in the record, but somebody has to think of that particular wrong value to look for it. What is missing is one question a test can ask without knowing the wrong value in advance.

The limits are not my invention. The session callback interface documents its state as running from 0, not logged in, to 5, login error, and the controller's public enum has the same two ends, `SP_NOT_LOGGED_IN` and `SP_LOG_IN_ERROR`. The application callback interface documents the options page as 1 for the account and 2 for the connection. The timer interface says that its intervals are milliseconds, so a negative one cannot be meant. I check these three things and nothing that would need a guess. `OnServicesSessionState`, for example, has no documented range, so it stays as it is.

The new entry wraps the usual text: `BrokenContract(StartOfflineTimer(-1000))`. `CallText` already builds "name(arguments)", so passing the complete call as the argument gives this form without a second formatter. The wrapped text names both the callback and the value, so a failed check that prints the entry explains itself. Because the name comes first, `CCallRecord::Calls` with the prefix `BrokenContract` collects every such entry, whichever callback it came from.

I considered marking the usual entry instead, for instance with a suffix on the text. That would change a text that tests match exactly, and a test that deliberately sends an odd value would stop finding it. Throwing an exception or asserting is worse: the controller calls from login threads and timer paths as well as from the test's own thread, and an exception leaving a worker thread would probably end the whole test program instead of failing one test. An extra entry does no harm on any thread, since the record is built to be written from all of them.

The order of the two entries is important. If the usual entry went in first, a test woken by `WaitFor` on that text could read the record before the second `Add` had run, and would wrongly conclude that all was well. I therefore record the `BrokenContract` entry first and the usual one after it. Once a test has seen the call, the verdict on that call is already in the record.

Two separate `Add` calls are not atomic, so an entry from another thread can land between them. That is acceptable because the wrapped text says which call it belongs to, and no test has to infer it from the position. A follow-up scripted with `Then` on the usual text still runs after that text is recorded. One scripted on the `BrokenContract` text runs before the usual entry appears, which follows from the chosen order.

Take `OnSessionStateChanged(7)`. Under the present lines the record gains the single entry `OnSessionStateChanged(7)`. Under the new lines it gains `BrokenContract(OnSessionStateChanged(7))` followed by `OnSessionStateChanged(7)`. For state 5 the condition holds, because the upper end is included, and the record gains only `OnSessionStateChanged(5)`, as it does now.

For the timers, take an interval that was computed from seconds and overflowed to -2147483296. Today this gives the one entry `StartKeepAliveTimer(-2147483296)`, and nothing singles it out. With the check, `BrokenContract(StartKeepAliveTimer(-2147483296))` precedes it. An interval of 0 counts as valid: it is a timer that expires at once, and the interface does not forbid it. I would rather accept a doubtful zero than put unexpected entries into tests that use short intervals. For the options page, 1 and 2 pass, while 0 and 3 each produce the extra entry.

The shared part belongs in a few functions local to this source file. One function takes the record, the call's text and whether the value is valid, and it owns the order of the two entries, so no callback can get that order wrong. Three small predicates hold the limits, with the session limits taken from the controller's enum instead of repeated as bare numbers. Since these functions need only the record, which each callback passes along, the class keeps its interface and the fixtures that attach it to a controller need no change.

The risk to existing tests is small. A test that compares the complete record would see a difference only if the controller really passes a value outside these limits, and then the difference is the very finding this feature is for. The class description in the header says that every call becomes one entry. That remains right for valid calls, and a sentence about the extra entry would be a sensible addition there later. The opening comment of this source file explains the extra entry now.

A test for this should call the callbacks directly on a `CCallRecord`. It should pin the edges: states -1 and 6 give the extra entry, while 0 and 5 do not; pages 0 and 3 do, while 1 and 2 do not; for each of the three timers, -1 does and 0 does not. It should also compare the full list from `Calls()` for one bad value, so that both texts and their order are fixed. After that, the controller fixtures could expect an empty list for the prefix `BrokenContract` at the end of each test.

@@ -3,12 +3,48 @@
  * thread the controller calls. Tests wait for these texts by exact match, so a changed format
  * breaks them. A call's contact is not part of the text and is kept in a map of its own for
  * CallContact.
+ *
+ * A session state, an options page or a timer interval that the callback's interface rules out is
+ * recorded twice: as "BrokenContract(<the call's text>)" and then as usual. A test asks for the
+ * entries beginning with "BrokenContract" to learn whether the controller passed such a value.
  */
 #include "testing/application/RecordingCallbacks.h"
 
 #include "control/ApplicationController.h"
 
 namespace testing_application {
+
+namespace {
+
+// The name of the additional entry; its argument is the whole text of the offending call, as in
+// "BrokenContract(StartOfflineTimer(-1000))".
+constexpr const char *kBrokenContract = "BrokenContract";
+
+// The pages of the options dialog, as IApplicationCallback numbers them.
+constexpr int kAccountPage = 1;
+constexpr int kConnectionPage = 2;
+
+bool IsSessionState(int state)
+{
+    return state >= CApplicationController::SP_NOT_LOGGED_IN && state <= CApplicationController::SP_LOG_IN_ERROR;
+}
+
+bool IsOptionsPage(int page) { return page == kAccountPage || page == kConnectionPage; }
+
+// Milliseconds; 0 is a timer that expires at once.
+bool IsInterval(int interval) { return interval >= 0; }
+
+// Records `call`, preceded by its BrokenContract entry when its value is not valid.
+void AddChecked(CCallRecord &record, const std::string &call, bool valid)
+{
+    // The BrokenContract entry goes first, so a test woken by the call itself already finds it.
+    // Another thread's entry may come between the two.
+    if (!valid)
+        record.Add(CallText(kBrokenContract, call));
+    record.Add(call);
+}
+
+} // namespace
 
 void CRecordingCallbacks::AttachTo(CApplicationController &controller)
 {
@@ -24,7 +60,7 @@
 
 void CRecordingCallbacks::OnSessionStateChanged(int state)
 {
-    m_record.Add(CallText("OnSessionStateChanged", std::to_string(state)));
+    AddChecked(m_record, CallText("OnSessionStateChanged", std::to_string(state)), IsSessionState(state));
 }
 
 void CRecordingCallbacks::OnServicesSessionState(int state)
@@ -49,17 +85,17 @@
 void CRecordingCallbacks::StartKeepAliveTimer(int interval)
 {
     // No timer runs; a test scripts what its expiry would cause with CCallRecord::Then.
-    m_record.Add(CallText("StartKeepAliveTimer", std::to_string(interval)));
+    AddChecked(m_record, CallText("StartKeepAliveTimer", std::to_string(interval)), IsInterval(interval));
 }
 
 void CRecordingCallbacks::StartOfflineTimer(int interval)
 {
-    m_record.Add(CallText("StartOfflineTimer", std::to_string(interval)));
+    AddChecked(m_record, CallText("StartOfflineTimer", std::to_string(interval)), IsInterval(interval));
 }
 
 void CRecordingCallbacks::StartDisconnectTimer(int interval)
 {
-    m_record.Add(CallText("StartDisconnectTimer", std::to_string(interval)));
+    AddChecked(m_record, CallText("StartDisconnectTimer", std::to_string(interval)), IsInterval(interval));
 }
 
 bool CRecordingCallbacks::ArmReconnectTimer()
@@ -76,7 +112,10 @@
 
 void CRecordingCallbacks::ShowServicePage(int code) { m_record.Add(CallText("ShowServicePage", std::to_string(code))); }
 
-void CRecordingCallbacks::ShowOptionsPage(int page) { m_record.Add(CallText("ShowOptionsPage", std::to_string(page))); }
+void CRecordingCallbacks::ShowOptionsPage(int page)
+{
+    AddChecked(m_record, CallText("ShowOptionsPage", std::to_string(page)), IsOptionsPage(page));
+}
 
 void CRecordingCallbacks::SetCredentialsRequired(bool required)
 {
